A move to another volume can lose data. When MovePath replaces an existing target there, the copy goes straight onto it, so a copy that fails takes the old target with it. The source is also deleted without the copy having been flushed, so a crash can lose both. I want a failed copy to leave source and old target untouched, and the source to go only after the copy is flushed. If the source cannot be deleted, the old target should come back where the volume allows it. Replacing should treat the target as a rename does: the entry itself is replaced, which needs write access to its folder. CopyFileTo stays as it is.

MovePath first tries a plain rename and falls back to copying only when errno is EXDEV. In that fallback it calls CopyResolved with the target's own path and then unlinks the source. Both weaknesses sit in these few lines: the copy is built under the final name, and nothing between the copy and the unlink asks the disk whether the data has arrived.

The comment on CopyResolved says that the target is removed again when the copy fails. That is a sound rule for a new file, but with MoveMode::ReplaceExisting the target is a file that somebody already had. Take a move of /home/u/new.db onto an existing /mnt/b/app.db where /mnt/b fills up halfway. Today the call returns false with ENOSPC, the source survives, and app.db is gone. A move within one volume never does this, because rename either replaces the entry or leaves it alone.

The second weakness is about order. The copy's last step is futimens, followed by closing the file, and neither makes data durable. The source is then unlinked at once. The two volumes write back independently, so the deletion can reach its disk before the copied bytes reach theirs. A power failure in that window can leave an empty or short target and no source.

The answer to both is to build the copy under a temporary name in the target's folder, flush it, and only then give it the target's name. That folder is the right place because the final step must be a rename within one volume. With the same inputs as above and process id 4321, the data now goes to /mnt/b/.move-4321-0. When the volume fills up, CopyResolved removes that file, the call still returns false with ENOSPC, and app.db keeps its old content.

I considered making CopyResolved itself work this way, so that CopyFileTo would benefit too. The header promises that a failed copy leaves no target behind and that the target is written exclusively, so callers of the copy may depend on the present behaviour. I therefore leave its way of working alone and only give it a FileFlags parameter. With DurableWhenClosed it calls fsync after the permission bits and times are set, so those are covered as well. CopyFileTo passes FileFlags::None and gets the same steps as before.

The temporary name uses the process id and a number, and not the target's name with a suffix, because a target name that is already at the file system's length limit would not survive a suffix. CopyMode::FailIfExists decides atomically whether a name is free. Two threads moving files into one folder may both try number 0; one of them gets EEXIST and goes on to number 1. The same happens with a leftover from a crashed process. After 1000 taken names the move gives up with EBUSY, because EEXIST would wrongly tell the caller that the target exists.

Some refusals used to come from opening the target and now have to come from elsewhere. I check them before anything is copied: a path that ends in a slash or names a directory fails with EISDIR, and an existing entry under MoveMode::FailIfExists fails with EEXIST. The final rename still uses RENAME_NOREPLACE, so a target that appears during a long copy is not overwritten. That rename needs the same fallback for file systems without the flag that MovePath already has, so the logic moves into a helper that both places call.

Writing the target exclusively also kept other programs out of it during the copy. With a temporary file, somebody can open the old target in the meantime. I therefore repeat the IsInUse check just before the names change and fail with EBUSY if it is open, which is the rule MovePath applies before a rename. This also covers one file reached through two mounts of the same file system: the move's own open of the source then counts as a use of the target, and the file is not replaced by itself.

The source needs similar care. Today no open of the source is held across the unlink, so a program could write to it after it was copied, and those writes would vanish with it. I open the source with FileShare::Read for the whole operation. CopyResolved opens it a second time with the same access and share, and two such opens are compatible with each other. Writers that follow the sharing rules get EBUSY until the function returns.

There remains the case where everything is copied but the source cannot be unlinked, for instance because its folder is read-only. The present code removes the target so that the file is never in two places, and I keep that rule. For a replaced target, removal alone would again lose the old file. RENAME_EXCHANGE swaps the two names in one step, so the old entry ends up under the temporary name and a single rename brings it back. After a successful move it is unlinked.

Not every file system can exchange names. Where the call reports EINVAL, I try a hard link to the old target under the temporary name plus "-old" before the ordinary rename. If links are not available either, the move still replaces atomically, but the old target cannot return after a failed unlink. I prefer that to refusing the move on such volumes, since the more likely failure, one during the copy, is handled in every case.

The new name must be durable too before the source goes. SyncFolder ignores the result of fsync, so I let it return one, and a real error such as EIO now takes the same way back as a failed unlink. A folder that cannot be opened for reading, or a file system that answers EINVAL or EOPNOTSUPP, does not count as a failure, because otherwise moves that work today would stop working. The write-through open discards the result explicitly and behaves as before.

A few effects are visible to callers. Replacing needs room for the old and the new file at once. A symbolic link at the target is replaced and no longer written through, and a write-protected target no longer stops the move, while a folder without write permission does. All of this matches a rename within a volume. A crash at the wrong moment can leave a hidden .move- file behind, which I accept because the alternative is a lost file. The flush also makes large moves slower.

Tests need two volumes, probably the temporary folder and a memory file system, and should skip when both are the same device. They should pin down that a replacing move delivers content, permission bits and write time and leaves no .move- entry in the folder. A source in a read-only folder should make the move fail with the old target's content intact, provided the test does not run as root and the volume supports exchange or links. An existing target with MoveMode::FailIfExists should still give EEXIST and a directory target EISDIR, both with the source still in place.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -145,11 +146,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-void SyncFolder(const std::string& path) {
+// Gives an entry another name on its volume; false with errno set (EXDEV for another volume).
+bool RenameEntry(const std::string& from, const std::string& to, MoveMode mode) {
+    if (mode != MoveMode::FailIfExists) {
+        return rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    // A file system without the flag; not atomic, but the best it offers.
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes the names in the folder of `path` durable; false with errno set when that fails. A folder
+// that cannot be opened for reading and a file system that does not flush folders are no failure.
+bool SyncFolder(const std::string& path) {
     ScopedFd dir(OpenRetrying(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) {
-        fsync(dir.Get());
-    }
+    return dir.Get() < 0 || fsync(dir.Get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 SystemTime FromTimespec(const struct timespec& time) {
@@ -293,7 +313,7 @@
     }
     if (mode.writeThrough && mode.mayCreate && !existed) {
         // The new name is part of what must survive a crash.
-        SyncFolder(resolved);
+        (void)SyncFolder(resolved);
     }
     opened->fd = fd.Release();
     opened->lockFd = lockFd.Release();
@@ -328,8 +348,12 @@
 }
 
 // Copies content, streams, permission bits and modification time of an open file into a new one;
-// the target is removed again when the copy fails.
-bool CopyResolved(const std::string& source, const std::string& target, CopyMode mode) {
+// the target is removed again when the copy fails. With DurableWhenClosed the copied file is on the
+// disk before the copy reports success (its name is not: see SyncFolder).
+bool CopyResolved(const std::string& source, const std::string& target, CopyMode mode,
+                  FileFlags flags) {
+    const bool durable =
+        (static_cast<unsigned>(flags) & static_cast<unsigned>(FileFlags::DurableWhenClosed)) != 0;
     OpenedFile in;
     if (!OpenShared(source, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting,
                     FileFlags::None, &in)) {
@@ -375,7 +399,7 @@
         // refused on a file of another owner, which does not fail the copy.
         (void)fchmod(out.fd, st.st_mode & 0777);
         const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ok = futimens(out.fd, times) == 0;
+        ok = futimens(out.fd, times) == 0 && (!durable || fsync(out.fd) == 0);
     }
     int error = ok ? 0 : errno;
     CloseOpened(&in);
@@ -440,6 +464,124 @@
            MatchWildcard(std::string_view(pattern).substr(0, pattern.size() - 2), name);
 }
 
+// A move between volumes builds its copy in the target's folder under a name of its own. The name
+// does not contain the target's, which may already be as long as the file system allows.
+constexpr char kStagingPrefix[] = "/.move-";
+constexpr int kMaxStagingNames = 1000;
+
+// Whether a move between volumes may take the target's name; asked before anything is copied.
+bool CanTakeName(const std::string& target, MoveMode mode) {
+    if (LastComponent(target).empty()) {
+        return Fail(EISDIR);
+    }
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) {
+        return errno == ENOENT || FailErrno();
+    }
+    if (mode == MoveMode::FailIfExists) {
+        return Fail(EEXIST);
+    }
+    return !S_ISDIR(st.st_mode) || Fail(EISDIR);
+}
+
+// Copies the source durably to a new file beside the target; *staged receives its path.
+bool StageCopy(const std::string& source, const std::string& target, std::string* staged) {
+    const std::string prefix =
+        ParentFolder(target) + kStagingPrefix + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kMaxStagingNames; ++number) {
+        *staged = prefix + std::to_string(number);
+        if (CopyResolved(source, *staged, CopyMode::FailIfExists, FileFlags::DurableWhenClosed)) {
+            return true;
+        }
+        // Another move, or the leftover of one that was cut short, may have the name.
+        if (GetLastError() != static_cast<ErrorCode>(EEXIST)) {
+            return false;
+        }
+    }
+    // Not EEXIST, which would speak of the target.
+    return Fail(EBUSY);
+}
+
+// Gives the staged copy the target's name; false with errno set. *kept receives the path under
+// which a replaced entry still exists, so that it can come back; it is empty when nothing was
+// replaced or the file system has no means to keep it.
+bool PlaceStaged(const std::string& staged, const std::string& target, MoveMode mode,
+                 std::string* kept) {
+    kept->clear();
+    if (mode == MoveMode::FailIfExists) {
+        return RenameEntry(staged, target, mode);
+    }
+    // The copy may have taken long, and someone may have opened the target in the meantime.
+    if (IsInUse(target)) {
+        errno = EBUSY;
+        return false;
+    }
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        *kept = staged;
+        return true;
+    }
+    if (errno == EINVAL) {
+        // A file system that cannot exchange names: a second link keeps the entry, if it has links.
+        const std::string spare = staged + "-old";
+        if (link(target.c_str(), spare.c_str()) == 0) {
+            *kept = spare;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    if (RenameEntry(staged, target, mode)) {
+        return true;
+    }
+    const int error = errno;
+    if (!kept->empty()) {
+        unlink(kept->c_str());
+    }
+    errno = error;
+    return false;
+}
+
+// Moves a regular file to another volume. The copy is complete and on the disk before it takes the
+// target's name, and the source goes last; a copy that fails leaves source and target as they were.
+bool MoveAcrossVolumes(const std::string& source, const std::string& target, MoveMode mode) {
+    if (!CanTakeName(target, mode)) {
+        return false;
+    }
+    // Held until the source is gone, so that nobody writes to it after it was copied.
+    OpenedFile held;
+    if (!OpenShared(source, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting,
+                    FileFlags::None, &held)) {
+        return false;
+    }
+    const ScopedFd heldFd(held.fd);
+    const ScopedFd heldLockFd(held.lockFd);
+
+    std::string staged;
+    if (!StageCopy(source, target, &staged)) {
+        return false;
+    }
+    std::string kept;
+    if (!PlaceStaged(staged, target, mode, &kept)) {
+        const int error = errno;
+        unlink(staged.c_str());
+        return Fail(error);
+    }
+    // The new name must survive a crash as well before the source may go.
+    if (!SyncFolder(target) || unlink(source.c_str()) != 0) {
+        // Never leave the file in two places while reporting failure.
+        const int error = errno;
+        if (kept.empty()) {
+            unlink(target.c_str());
+        } else {
+            (void)rename(kept.c_str(), target.c_str());
+        }
+        return Fail(error);
+    }
+    if (!kept.empty()) {
+        unlink(kept.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 struct File::Native {
@@ -655,19 +797,7 @@
     if (IsInUse(source) || (mode == MoveMode::ReplaceExisting && IsInUse(target))) {
         return Fail(EBUSY);
     }
-    int result;
-    if (mode == MoveMode::FailIfExists) {
-        result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL && !Exists(target)) {
-            // A file system without the flag; not atomic, but the best it offers.
-            result = rename(source.c_str(), target.c_str());
-        } else if (result != 0 && errno == EINVAL) {
-            errno = EEXIST;
-        }
-    } else {
-        result = rename(source.c_str(), target.c_str());
-    }
-    if (result == 0) {
+    if (RenameEntry(source, target, mode)) {
         return true;
     }
     if (errno != EXDEV) {
@@ -677,22 +807,11 @@
     if (!S_ISREG(st.st_mode)) {
         return Fail(EXDEV);
     }
-    if (!CopyResolved(source, target,
-                      mode == MoveMode::FailIfExists ? CopyMode::FailIfExists
-                                                     : CopyMode::ReplaceExisting)) {
-        return false;
-    }
-    if (unlink(source.c_str()) != 0) {
-        // Never leave the file in two places while reporting failure.
-        const int error = errno;
-        unlink(ResolvePathCase(target).c_str());
-        return Fail(error);
-    }
-    return true;
+    return MoveAcrossVolumes(source, target, mode);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, CopyMode mode) {
-    return CopyResolved(ResolvePathCase(from), ResolvePathCase(to), mode);
+    return CopyResolved(ResolvePathCase(from), ResolvePathCase(to), mode, FileFlags::None);
 }
 
 bool MakeDirectory(const std::string& path) {
